The host that tests COM lifetime spells out the same endpoint rules again and again. The range a count must lie in appears twice per side when listing. The fallback to an empty identifier is written by hand at every place that picks an endpoint by its position. State each rule once, so the check and the stored counts cannot drift apart. Checks, messages and library calls must stay as they are.

In `list`, the range up to `MAX_ENDPOINTS` is written twice for each side, starting from 1 everywhere except in the check on the recording count, where it starts from 2. It appears once inside the check that prints "%d playback and %d recording endpoints", and again in the conditional expressions that set `play_count` and `rec_count`. The check decides whether the test passes, while the stored counts decide how many array elements are filled and read later. If someone changes the bound in one place only, the host could accept a count that it then treats as zero. A second repetition sits where an endpoint is picked by position. The fallback in `recording`, `playback` and `virtual_device` each test a count before reading an `id` and otherwise give an empty string.

I put the range into `usable_count`, which returns the count when the arrays can hold it and 0 otherwise. `list` can then set the two stored counts first and check those instead of the raw numbers. The condition becomes `play_count > 0 && rec_count > 1`. The different lower bound for recording has to stay: the host wants at least two recording endpoints, yet with exactly one it still keeps that one. The message keeps printing `counts[0]` and `counts[1]`, because the raw numbers are what explains a failure; a stored 0 would hide them.

For the second rule, `endpoint_id` takes an array, its count and an index, and returns the identifier or an empty string when the index lies outside the listing. `virtual_device` passes `play_count - 1`, which is -1 for an empty listing, so the function has to reject negative indexes as well as those past the end. I considered bundling each array with its count in a struct, but that would touch the declarations and both loops for little gain. I also leave the two loops separate. `CALL` pastes the export's name into an ordinal, so an ordinary function cannot take the export as a parameter, and a macro around the loops would be harder to read than the loops themselves.

Two inputs show that the behaviour holds. With 2 playback and 17 recording endpoints, the present check fails because 17 exceeds the limit of 16, and `rec_count` becomes 0. With the new lines `usable_count(17)` gives 0, `rec_count > 1` is false, and the message still says 2 and 17. With 2 and 1, both forms fail the check and both keep `rec_count` at 1. A count still at its initial -1 after a failed call also ends as 0 in both forms.

The existing checks already pin this down, so no new case is needed: the number of checks made by a listing is the same, and so is the order of the calls into the library. The identifiers still point into the same static arrays, so their lifetime does not change either. `OpenSoundCard` skips a device whose text is empty, which means the count check in `list` remains the one that reports a missing endpoint, and it must not become weaker.

@@ -51,15 +51,25 @@
 static int play_count;
 static int rec_count;
 
+/* A count the library gave, or 0 when it is not one that the arrays above can hold (a failed
+ * call leaves it negative). */
+static int usable_count(int count) { return count > 0 && count <= MAX_ENDPOINTS ? count : 0; }
+
+/* The identifier of the endpoint at `index` of a listing of `count`, or "" when the listing has
+ * no such endpoint (the last one of an empty listing is at -1). */
+static const char *endpoint_id(const struct Endpoint *endpoints, int count, int index) {
+  return index >= 0 && index < count ? endpoints[index].id : "";
+}
+
 static void list(void) {
   int counts[2] = {-1, -1};
   check_in_step(CALL(GetNumberPlayDevices, &counts[0]) == 0, "GetNumberPlayDevices failed");
   check_in_step(CALL(GetNumberRecordDevices, &counts[1]) == 0, "GetNumberRecordDevices failed");
-  check_in_step(
-      counts[0] > 0 && counts[0] <= MAX_ENDPOINTS && counts[1] > 1 && counts[1] <= MAX_ENDPOINTS,
-      "%d playback and %d recording endpoints", counts[0], counts[1]);
-  play_count = counts[0] > 0 && counts[0] <= MAX_ENDPOINTS ? counts[0] : 0;
-  rec_count = counts[1] > 0 && counts[1] <= MAX_ENDPOINTS ? counts[1] : 0;
+  play_count = usable_count(counts[0]);
+  rec_count = usable_count(counts[1]);
+  /* The session opens a microphone and a line input: two recording endpoints at least. */
+  check_in_step(play_count > 0 && rec_count > 1, "%d playback and %d recording endpoints",
+                counts[0], counts[1]);
   for (int i = 0; i < play_count; ++i) {
     check_in_step(CALL(GetPlayBackDevice, (unsigned)i, play[i].name, play[i].id) == 0,
                   "GetPlayBackDevice(%d) failed", i);
@@ -76,7 +86,7 @@
   for (int i = 0; i < rec_count; ++i) {
     if (strstr(rec[i].name, word) != NULL) return rec[i].id;
   }
-  return rec_count > 0 ? rec[0].id : "";
+  return endpoint_id(rec, rec_count, 0);
 }
 
 /* Every getter (or every setter with its plain argument): each result allowed, and each status
@@ -133,8 +143,8 @@
   check_in_step(!server_loaded(), "the server is still loaded though nothing of it is held");
 
   set_step("opening by the listed identifiers");
-  const char *playback = play_count > 0 ? play[0].id : "";
-  const char *virtual_device = play_count > 0 ? play[play_count - 1].id : "";
+  const char *playback = endpoint_id(play, play_count, 0);
+  const char *virtual_device = endpoint_id(play, play_count, play_count - 1);
   int code = CALL(OpenSoundCard, playback, recording("Mic"), recording("Line"));
   check_in_step(code == 0, "OpenSoundCard gave %d", code);
   code = CALL(OpenVirtual_1, virtual_device);
